While the database works on a long statement, the "Aguarde" window looks the same after one second as after ten minutes. Its title is fixed when the window is built, so the user has no measure of the wait and must guess whether to press "Cancelar" or to keep waiting. Once a wait has gone on for five seconds, the window title should also say how long it has lasted, in a form that reads well for seconds, minutes and hours. Shorter waits should keep the plain "Aguarde" title, and a new statement must not inherit the time of the previous one.

The window exists so that the user can decide whether to stop a statement, yet it gives nothing to base that decision on. The title is set once, to "Aguarde", at the point where the window is created, and `onProgress()` does not touch it afterwards. Each progress call past `kDelayMs` shows the window if necessary, runs `processEvents()` and returns `m_cancelled`. Someone coming back to the screen cannot tell a wait of eight seconds from one of eight minutes.

The figure I need is already there. `m_running` is restarted when the engine calls after more than `kSilenceMs`, that is 100 ms, without a call, and it is what the delay is measured against. Statements that follow one another with shorter gaps therefore count as one wait. That suits the display, because the user experiences them as one wait too. I need no second clock and no new member in the class, only a way to turn `m_running.elapsed()` into text.

The title is the right place for that text. The message inside `BusyWindow` is handed to its constructor, and the class offers no setter for it afterwards. I could search the window for its label and rewrite it, but that would tie this class to the internal layout of another one, and a message that changes length could resize the dialog. `setWindowTitle()` is public and already used here. The cost is that a title bar is less prominent than the body of the window, which I accept for supplementary information.

The threshold is 5000 ms. The window appears at about half a second, and many statements end soon after, so a counter on those would only distract. Below the threshold `waitTitle()` returns exactly the text used today, which also means that anything looking at the title of a briefly shown window probably notices no difference.

For the format, I use seconds alone under a minute, minutes with two-digit seconds under an hour, and hours with two-digit minutes beyond that. The padding keeps the text from changing width at every tenth second within a given minute. After an hour the seconds no longer help the decision, so they are dropped and the title changes once a minute. The letters s, min and h need no plural forms, which keeps the Portuguese text simple.

Some values make this concrete. At 4999 ms the title is "Aguarde" both today and afterwards. At 7400 ms today's title is still "Aguarde", while the new one is "Aguarde (7 s)", because the integer division drops the fraction. At 185000 ms it becomes "Aguarde (3 min 05 s)", and at 3720000 ms it becomes "Aguarde (1 h 02 min)". The boundaries follow from the strict comparisons: 60000 ms gives "1 min 00 s", and 3600000 ms gives "1 h 00 min".

The case that needs care is a new statement starting while the window from the previous one is still up. `m_running` restarts, but `onProgress()` then returns early until `kDelayMs` has passed, so an update placed only before `processEvents()` would leave the old statement's time in the title for that half second. I therefore put the plain title back in the same branch that restarts `m_running` and clears `m_cancelled`. The window may not have been created yet at that point, or may have gone with its owner, so that call checks `m_window` first. The later update needs no check, because the code just above it calls `show()` whenever `window()` returns nothing.

The update runs on every progress call past the delay, which can be many times a second. Building a short string is probably small next to the `processEvents()` call that follows it, and the text itself changes at most once a second, so the title bar should not flicker. Placing the update before `processEvents()` lets that same call handle the title change. The return value and the way a click on "Cancelar" is taken stay as they are, so a cancelled statement still stops in the same way.

A test should pin down the plain title shortly after the window appears, then a title with seconds once a statement has run past five seconds. A second statement, started after a silence of more than 100 ms, should bring the plain title back. The minute and hour forms are impractical to reach by really waiting, and the helpers are local to this source file, so I would check those by reading the arithmetic against the example values above.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QString>
 
 namespace tavro::widgets {
 
@@ -14,6 +15,42 @@
 // The engine calls back every few hundred microseconds while it works: a longer silence
 // means the statement ended and the next call belongs to a new one.
 constexpr qint64 kSilenceMs = 100;
+
+// From here on the title tells how long the wait has lasted; on a shorter wait the figure
+// would only distract.
+constexpr qint64 kTimeShownFromMs = 5000;
+
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kMinutesPerHour = 60;
+
+QString twoDigits(qint64 number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// "42 s", "3 min 05 s", "1 h 02 min": past the hour the seconds tell nothing more.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / kMsPerSecond;
+    if (seconds < kSecondsPerMinute)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / kSecondsPerMinute;
+    if (minutes < kMinutesPerHour) {
+        return QStringLiteral("%1 min %2 s")
+            .arg(QString::number(minutes), twoDigits(seconds % kSecondsPerMinute));
+    }
+    return QStringLiteral("%1 h %2 min")
+        .arg(QString::number(minutes / kMinutesPerHour), twoDigits(minutes % kMinutesPerHour));
+}
+
+// The window's title once the user has waited for ms.
+QString waitTitle(qint64 ms)
+{
+    if (ms < kTimeShownFromMs)
+        return QStringLiteral("Aguarde");
+    return QStringLiteral("Aguarde (%1)").arg(durationText(ms));
+}
 
 } // namespace
 
@@ -46,12 +83,18 @@
     if (!m_lastCall.isValid() || m_lastCall.elapsed() > kSilenceMs) {
         m_running.start();
         m_cancelled = false;
+        // The window may still be up from the statement before, with that one's time.
+        if (m_window)
+            m_window->setWindowTitle(waitTitle(0));
     }
     m_lastCall.start();
     if (m_running.elapsed() < kDelayMs)
         return false;
     if (!window())
         show();
+    // Statements that follow one another without a silence count as one wait, as they are
+    // for the user.
+    m_window->setWindowTitle(waitTitle(m_running.elapsed()));
     // Paints the window and takes the click on "Cancelar"; the window is modal, so the
     // user reaches nothing else meanwhile.
     QApplication::processEvents();
@@ -65,7 +108,7 @@
                                               "Aguarde: o banco de dados está trabalhando..."),
                                           m_owner);
         window->setObjectName(QStringLiteral("F_Aguarde"));
-        window->setWindowTitle(QStringLiteral("Aguarde"));
+        window->setWindowTitle(waitTitle(0)); // onProgress() adds the time to it
         window->setWindowModality(Qt::ApplicationModal);
         window->cancelButton()->setObjectName(QStringLiteral("B_Cancelar"));
         // "Cancelar", Esc and the close box all ask the engine to stop.
